partpost's exit status cannot be trusted when something goes wrong around the upload itself. If standard output cannot be written, for example because it is redirected to a full disk, the status code is lost and the program still exits with 0. An error line or the usage text is lost in the same way, without a word. A failure while logging is being set up ends in an abort rather than exit status 1 with a message. Scripts need 0 to mean that the status code was printed, and a person needs lost text to appear on standard error.

The comment at the top of the program promises exit status 1 after the usage text, a bad upload directory or an Error, and 0 otherwise. A script reads that as "0 means I have a status code on standard output". The code does not keep this promise in two situations: when standard output refuses the text, and when an exception is thrown before main reaches its try block.

The first situation is in Post. It writes response->GetStatus() to std::cout with std::endl and never looks at the stream afterwards. A failed write or flush only sets a state bit on std::cout, because iostreams do not throw unless they are asked to. Control then runs on to return 0. The catch branch for korvo::Error has the same blind spot, although there the exit status is already 1 and only the text is lost.

Take a server that answers 200 while standard output is redirected to a full device. Under the present lines the flush inside std::endl fails, nothing appears anywhere, and the exit status is 0. With the check in place, standard error gets "partpost: cannot write to standard output: 200" and the exit status is 1. For a refused connection the exit status is 1 before and after, but the line "ERROR(4): Socket connect error", which vanishes today, then follows the same prefix on standard error.

I want the outcome itself in that message, not just a complaint about the stream. By the time the status code is known, the POST has been answered, so the file has probably been stored by the server. If the message withheld the code, the only way to learn it would be to run partpost again, and that would upload the file a second time. Repeating the value on standard error costs nothing and avoids this.

An alternative is to call std::cout.exceptions(std::ios::badbit | std::ios::failbit) and let the handler in main deal with the failure. That gives exit status 1 with little code, but the handler only has error.what(), which is a generic stream message, so the status code would still be lost. It would also make PrintUsage throw, and main calls PrintUsage outside its try block. An explicit test after the write is clearer. As the status code and the Error are printed in the same way, one small function template, PrintOutcome, serves both: it writes the line, tests std::cout, and falls back to std::cerr. std::endl has to stay in it, because without the flush the text could sit in a buffer and the test would pass too early.

The usage text needs slightly different treatment. It spans several lines and main returns 1 after it regardless, so there is no exit status to correct. What is missing is the text: with no arguments and an unwritable standard output, the user sees nothing at all. PrintUsage already takes the stream as a parameter and flushes it, so main can test std::cout after the call and print the same text to std::cerr. With a working standard output the usage stays where it is now, which matters for anyone who captures it.

The second situation is korvo::LogInit. Its header says that it throws std::filesystem::filesystem_error when the directory argument is empty and the current directory cannot be determined. main passes "" and calls it above the try block, so such an exception has no handler and the program ends in std::terminate. The header does not say whether a console-only mode avoids the lookup, so I rely on the documented contract rather than on a guess about the implementation. The path and string built from argv stand above the try block too, and they can at least run out of memory.

Passing some non-empty directory to LogInit would sidestep that one exception, but the argument would look meaningful when it is not, and the other statements would remain uncovered. Starting the try block before LogInit covers them together, and the existing handler already prints "partpost: " with error.what() and returns 1. The order of the steps stays as it is: logging first, since IsUploadDir may write a log record, then the directory check with "Invalid upload dir!", then Post.

Some behaviour must not move. A 404 or 500 that is printed successfully still gives exit status 0, because the exit status reports whether the status code was delivered, not whether the server liked the upload. The Error line still goes to standard output when that works, in the form its stream operator gives it, since readers parse it. The comment at the top has to name the additional causes of exit status 1 and the fallback to standard error.

A test should run partpost against a local server with standard output sent to a device that is always full, and expect exit status 1 with the status code on standard error. The same redirection with no arguments should put the usage text on standard error. A plain run should still print just the status code on standard output and exit with 0. The LogInit case can be tried by starting the program in a working directory that has since been removed; whether LogInit really throws there in console mode still has to be checked, but the program must not abort either way.

@@ -2,8 +2,10 @@
 // JSON part "json" = {}, as a multipart/form-data POST, and prints the status code of
 // the response. Posts to the echo service httpbin.org unless a URL is given.
 //
-// Exit status 1 after the usage text, a bad upload directory or an Error (whose line
-// goes to standard output, where the status code would have been); 0 otherwise.
+// Exit status 1 after the usage text, a bad upload directory, an Error (whose line
+// goes to standard output, where the status code would have been), any other exception,
+// or when standard output does not take the status code; 0 otherwise, whatever the
+// status code is. Text that standard output does not take goes to standard error.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,21 @@
   out.flush();
 }
 
+// Writes `outcome`, a status code or an Error, as one line to standard output. When
+// standard output does not take it (on a full disk, say), the outcome goes to standard
+// error and the result is false. It is repeated there because the file may be uploaded
+// by then: running the program again to learn the outcome would upload it twice.
+template <typename Outcome>
+bool PrintOutcome(const Outcome& outcome) {
+  // std::endl flushes, so a write that fails has failed before the stream is tested.
+  std::cout << outcome << std::endl;
+  if (std::cout) {
+    return true;
+  }
+  std::cerr << "partpost: cannot write to standard output: " << outcome << std::endl;
+  return false;
+}
+
 bool IsUploadDir(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
@@ -58,9 +75,12 @@
                        .FormFile("file", upload_dir / "remember.txt", "")
                        .FormData("json", "{}", "application/json")();
     auto response = session.Send(request);
-    std::cout << response->GetStatus() << std::endl;
+    // The exit status tells whether the status code was printed, not what it is.
+    if (!PrintOutcome(response->GetStatus())) {
+      return 1;
+    }
   } catch (const korvo::Error& error) {
-    std::cout << error << std::endl;
+    PrintOutcome(error);
     return 1;
   }
   return 0;
@@ -76,18 +96,22 @@
       std::cerr << "partpost: too many arguments" << std::endl;
     }
     PrintUsage(std::cout);
+    if (!std::cout) {
+      PrintUsage(std::cerr);
+    }
     return 1;
   }
 
-  korvo::LogInit("", korvo::LOG_CONSOLE);
-  const std::filesystem::path upload_dir(argv[1]);
-  const std::string url = argc == 3 ? argv[2] : kDefaultUrl;
-  if (!IsUploadDir(upload_dir)) {
-    std::cerr << "Invalid upload dir!" << std::endl;
-    return 1;
-  }
-
+  // LogInit may throw as well, when the current directory cannot be determined, so it
+  // runs under the same handler as the upload: outside it the program would abort.
   try {
+    korvo::LogInit("", korvo::LOG_CONSOLE);
+    const std::filesystem::path upload_dir(argv[1]);
+    const std::string url = argc == 3 ? argv[2] : kDefaultUrl;
+    if (!IsUploadDir(upload_dir)) {
+      std::cerr << "Invalid upload dir!" << std::endl;
+      return 1;
+    }
     return Post(upload_dir, url);
   } catch (const std::exception& error) {
     std::cerr << "partpost: " << error.what() << std::endl;
